When the current time cannot be read or converted to local time, the date and time routines carry on with whatever the time structure holds. DateStrISO can then return "1900-01-00", which callers such as the title block would print as today's date. In that case DateStr, DateStrISO and TimeStr should give an empty text, and GetDateParts and GetTimeParts should set every part to 0. A time whose calendar year does not fit an int should count as not convertible, for FileDateStr as well. Results for ordinary times must stay as they are.

LocalNow is where the routines that report the current date or time get their value, and it has no way to say that it failed. It calls clock_gettime without looking at the return value, calls localtime_r without looking at the returned pointer, and then returns the std::tm by value. Whatever the structure holds at that point is treated as the current local time.

The structure starts zero-initialised, which hides the problem, because zero is a legal bit pattern but not a legal date. tm_year counts from 1900 and tm_mon from 0, so the callers add their corrections and turn an all-zero structure into year 1900, month 1, day 0. DateStrISO formats that as "1900-01-00". TimeStr gives "0:00", which is worse in one respect, because it looks like a perfectly good midnight.

Zero is also only the mildest outcome. When localtime_r returns a null pointer, nothing guarantees that it left the caller's structure alone. A C library may well fill the hour, minute and second before it finds that the year does not fit. The text then depends on the library, and a caller cannot recognise it as wrong.

FileDateStr already shows how this file wants the case handled. It compares the result of localtime_r with nullptr, clears the text and returns. The header also promises that a missing value gives "0", an empty text, 0 or an empty list. The routines for the current time should follow the same rule, so I do not need to invent a new convention for failures.

The easiest way to see the problem is through SetClockForTests, since a real clock hardly ever gets there. With a 64-bit time_t, a fixed time of std::numeric_limits<std::time_t>::max() lies billions of years ahead, and tm_year cannot hold it, so localtime_r returns a null pointer. Today DateStrISO still formats the structure, and if the library has left it untouched the result is "1900-01-00". With the new check LocalNow returns false and the text is empty.

For an ordinary time nothing moves. If the local time is 5 March 2024, 9:07, then tm_year is 124, tm_mon is 2 and tm_mday is 5. DateStrISO gives "2024-03-05" and TimeStr gives "9:07", both before and after, because the formatting expressions themselves stay the same and only the way they obtain the structure differs.

There is a second, narrower gap next to the first. localtime_r succeeds as long as tm_year fits an int, but the callers then compute tm_year + 1900 in int arithmetic. For the last 1900 or so values of tm_year that sum overflows, which is undefined behaviour in C++ and in practice usually produces a negative year. FileDateStr has the same addition, so its null check does not protect it in that range.

I therefore want one small conversion helper, ToLocalTime, that answers whether a time stamp has a usable local date. It fails when localtime_r returns a null pointer, and also when tm_year is greater than std::numeric_limits<int>::max() - 1900. A tm_year exactly at that bound is still accepted, because the calendar year is then the largest int and the addition is safe. LocalNow and FileDateStr both use the helper, so the two paths cannot disagree about which time stamps are valid. The limit needs the <limits> header.

LocalNow itself changes from returning a std::tm to returning a bool and filling the structure through a reference. I considered std::optional, but the file already signals failure with a bool and an output parameter in FileDateOf, GetVolumeInfo and others, so a bool fits better. The alternative of leaving the structure zeroed and letting each caller test tm_mday for 0 would rely on the library not touching the structure after a failure, which is exactly the assumption I want to remove.

A failed clock_gettime now also makes LocalNow return false. Today the timespec stays zero in that case, and the conversion would give the local date at the start of 1970, a valid-looking date that is simply wrong. CLOCK_REALTIME practically always works on Linux, so this costs nothing and merely closes the path. Under a fixed clock the call is still skipped, and tv_nsec still stays 0, so GetTimeParts keeps reporting 0 hundredths there.

The text routines clear their output on failure, and the clearing matters because the caller passes in its own string. If the routine merely returned, an old date left in that string would look like a fresh result. The integer routines have no return value, so they set each output to 0. For GetDateParts this is unambiguous, since month 0 and day 0 do not exist. For GetTimeParts, four zeros are the same as midnight. A caller cannot tell these apart, but telling them apart would need a different signature, and 0 is what the header promises for a missing value.

The callers should cope with an empty text. The title block passes DateStrISO() straight to CadText, and the drawing information dialog puts "< " in front of DateStr(). An empty date field is easy to notice and to fill in by hand, whereas a printed "1900-01-00" may go out with the drawing. It still has to be checked that CadText accepts an empty string without trouble, though I expect that it does.

The signatures of the public routines stay as they are, so no caller needs to change. The visible differences are confined to times that have no usable local date: the three current-time texts become empty, the parts become 0, and FileDateStr also gives an empty text when the year would overflow. The weekday that GetDateParts reports is 0 on both paths. The two LocalNow overloads remain, so the routines that do not need nanoseconds do not have to declare a variable for them.

A test should set the clock to the largest time_t and expect empty texts from DateStr, DateStrISO and TimeStr. The strings it passes in should be filled beforehand, so that the clearing is covered too. The integer variables should start at a value such as 7, so that the zeros are known to come from the routines. FileDateStr with the largest std::int64_t should give an empty text, and after SetClockForTests gets an ordinary time again, the usual date and time should come back. The test has to restore the clock with 0 at the end, because the fixed time is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "common/formatting.h"
 #include "common/program_state.h"
@@ -16,27 +17,34 @@
 // writer.
 std::time_t fixedClock = 0;
 
-// Local time now, with the nanoseconds of the current second.
-std::tm LocalNow(long& nanoseconds) {
+// Local time of a time stamp. False when it has no usable local date: localtime_r cannot convert
+// it, or its calendar year does not fit an int. The fields of local mean nothing then, because a
+// failed conversion may have filled some of them.
+bool ToLocalTime(std::time_t seconds, std::tm& local) {
+  // localtime_r writes into the caller's struct, so no static buffer is shared between calls.
+  if (localtime_r(&seconds, &local) == nullptr) return false;
+  // The date routines compute tm_year + 1900 as an int; a later year would overflow there.
+  return local.tm_year <= std::numeric_limits<int>::max() - 1900;
+}
+
+// Local time now, with the nanoseconds of the current second. False when the clock cannot be read
+// or its time has no usable local date; the outputs are not to be used then.
+bool LocalNow(std::tm& local, long& nanoseconds) {
   // Zero-initialised, so under a fixed clock tv_nsec stays 0 and GetTimeParts reports 0
   // hundredths.
   struct timespec ts {};
   if (fixedClock != 0) {
     ts.tv_sec = fixedClock;
-  } else {
-    clock_gettime(CLOCK_REALTIME, &ts);
+  } else if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+    return false;
   }
   nanoseconds = ts.tv_nsec;
-  std::tm local{};
-  const std::time_t seconds = ts.tv_sec;
-  // localtime_r writes into the caller's struct, so no static buffer is shared between calls.
-  localtime_r(&seconds, &local);
-  return local;
-}
-
-std::tm LocalNow() {
+  return ToLocalTime(ts.tv_sec, local);
+}
+
+bool LocalNow(std::tm& local) {
   long ns = 0;
-  return LocalNow(ns);
+  return LocalNow(local, ns);
 }
 
 }  // namespace
@@ -73,7 +81,12 @@
 }
 
 void DateStr(std::string& text) {
-  const std::tm now = LocalNow();
+  std::tm now{};
+  // Without a usable local time the text is empty, so no made-up date reaches a drawing or list.
+  if (!LocalNow(now)) {
+    text.clear();
+    return;
+  }
   // tm_year counts from 1900 and tm_mon from 0, hence the corrections; the same holds in the other
   // date routines.
   text = FormatDateStyle(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
@@ -85,7 +98,11 @@
 }
 
 void DateStrISO(std::string& text) {
-  const std::tm now = LocalNow();
+  std::tm now{};
+  if (!LocalNow(now)) {
+    text.clear();
+    return;
+  }
   text =
       IntStr(now.tm_year + 1900) + "-" + IntStrZ(now.tm_mon + 1, 2) + "-" + IntStrZ(now.tm_mday, 2);
 }
@@ -100,7 +117,13 @@
 }
 
 void TimeStr(std::string& text) {
-  text = TimeStrOf(LocalNow());
+  std::tm now{};
+  // An empty text, because "0:00" would read as midnight.
+  if (!LocalNow(now)) {
+    text.clear();
+    return;
+  }
+  text = TimeStrOf(now);
 }
 std::string TimeStr() {
   std::string text;
@@ -109,7 +132,15 @@
 }
 
 void GetDateParts(int& year, int& month, int& day, int& weekday) {
-  const std::tm now = LocalNow();
+  std::tm now{};
+  // Month 0 and day 0 do not exist, so a caller can recognise the missing date.
+  if (!LocalNow(now)) {
+    year = 0;
+    month = 0;
+    day = 0;
+    weekday = 0;
+    return;
+  }
   year = now.tm_year + 1900;
   month = now.tm_mon + 1;
   day = now.tm_mday;
@@ -127,15 +158,21 @@
 
 void GetTimeParts(int& hour, int& minute, int& second, int& hundredths) {
   long ns = 0;
-  const std::tm now = LocalNow(ns);
+  std::tm now{};
+  if (!LocalNow(now, ns)) {
+    hour = 0;
+    minute = 0;
+    second = 0;
+    hundredths = 0;
+    return;
+  }
   TimePartsOf(now, ns, hour, minute, second, hundredths);
 }
 
 void FileDateStr(std::int64_t fileTime, std::string& text) {
   std::tm local{};
-  const std::time_t seconds = static_cast<std::time_t>(fileTime);
-  // A time stamp that localtime_r cannot convert gives an empty text instead of a date.
-  if (localtime_r(&seconds, &local) == nullptr) {
+  // A time stamp without a usable local date gives an empty text instead of a date.
+  if (!ToLocalTime(static_cast<std::time_t>(fileTime), local)) {
     text.clear();
     return;
   }
